The wallet tests have no balance close to the 32-bit maximum: stored coin values jump from 12 to 4294967296. Cover values right around the maximum, both when read from a file and when kept across launches, so that an off-by-one limit cannot silently alter a balance.

The `cases` table checks how a stored coin value reads back. Its ordinary positive values are 12 and 2.9, and the next larger one is 4294967296, which must read as `kLargest`. That row tells a limit from a wrap, but it says nothing about where the limit sits. A reader that raises 2147483646 to `kLargest`, or that lets 2147483648 through to a narrowing cast, can still satisfy every row there.

I add the three neighbours of the limit to the table. 2147483646 must read as `kLargest - 1`, 2147483647 as `kLargest`, and 2147483648 also as `kLargest`. The last value is the most telling, because plain narrowing turns it into the lowest negative number, which would probably end up as 0 under the rule for negatives. With the present rows, 4294967296 is the smallest value that exercises the limit at all.

The table starts from text that the test puts into the file, so it does not show that the wallet itself can write such a balance and read it again. A separate restart test covers that. It gives `kLargest - 3` coins and then 5 more. `giveItemBalance` stops at 2^31 - 1 and adds only what fits, so 3 of the 5 arrive and both the file and the next launch must show 2147483647. Taking one coin and launching again must give 2147483646. This last step matters because a reader that rounds up to the limit would pass the first half.

I prefer a test of its own to larger amounts in the existing restart test, since a failure then points directly at the limit. The second relaunch needs no `frame()`, because the old wallet writes what it still holds when it is destroyed. I leave out fractions next to the maximum: the existing 2.9 row already pins truncation, and the whole numbers are enough to locate the limit. The wallet code itself needs no change, as these expectations follow from its documented range.

@@ -53,6 +53,22 @@
     EXPECT_EQ(next.getItemBalance(kCoin), 100);
     EXPECT_EQ(next.getItemBalance("crate_diamond_id"), 2);
     EXPECT_EQ(next.getItemBalance(kDollar), 0);
+}
+
+TEST_F(WalletTest, TheLargestBalanceSurvivesARestart) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    fortara::IAPManager& wallet = launch();
+    wallet.giveItemBalance(kCoin, kLargest - 3);
+    // Only 3 of these 5 coins fit: the balance stops at the maximum.
+    wallet.giveItemBalance(kCoin, 5);
+    frame();
+    EXPECT_EQ(parsed(fileText())[kCoin], kLargest);
+
+    fortara::IAPManager& next = launch();
+    EXPECT_EQ(next.getItemBalance(kCoin), kLargest);
+    // One below the maximum must come back as it is, not raised to the maximum.
+    next.takeItemBalance(kCoin, 1);
+    EXPECT_EQ(launch().getItemBalance(kCoin), kLargest - 1);
 }
 
 TEST_F(WalletTest, TheFileIsWrittenAtTheEndOfAFrameWithAChangeOnly) {
@@ -175,6 +191,11 @@
         {"12", 12},           {"-3", 0},           {"\"12\"", 0},       {"true", 0},         {"null", 0},
         {"[1]", 0},           {"2.9", 2},          {"-0.5", 0},         {"4294967296", kLargest},
         {"18446744073709551615", kLargest},        {"1e300", kLargest}, {"-1e300", 0},
+        // The 32-bit maximum and its two neighbours, where a limit that is one off would show.
+        // Plain narrowing would turn 2147483648 into a negative number.
+        {"2147483646", kLargest - 1},
+        {"2147483647", kLargest},
+        {"2147483648", kLargest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
